Dates, clock times and numbers read from text pass through this file constantly, yet the simple conversions do needless work. DTOC, DTOS, TimeText and SecondsText run printf formatting for a few digits, and CTOD, VAL and IsNumberText copy their input into temporary strings before reading it. VAL and IsNumberText also each carry their own scan of the same number syntax, which can drift apart.

Make these seven conversions work straight on the digits, without printf or temporary copies, and keep the number syntax in one place. Every text and value that callers get for real dates, times and numbers must stay as it is.

The conversions here are tiny, but the machinery under them is not. DTOC and DTOS hand three small integers to snprintf, which parses a format string at run time and fills a char buffer that is then copied into a std::string. TimeText calls Two three times, so it runs snprintf three times and joins the pieces with four concatenations. The database encoders return DTOS for date values, so this cost probably recurs for each date in a query reply.

The reading side has a similar cost in another form. CTOD receives a string_view, but it trims it into a std::string and then builds three more strings character by character, only to pass them to Digits, which itself takes a string_view. VAL collects the accepted characters in a string called number before it calls from_chars, although from_chars can read any range of characters. IsNumberText makes a trimmed copy just to walk over it.

There is also duplication that concerns me more than the speed. VAL and IsNumberText both recognise an optional sign, digits, and an optional dot with more digits, but each has its own loop. They differ on purpose in what they accept: VAL takes ".5" as 0.5, while IsNumberText refuses it because no digit comes before the dot. That difference is hard to see as deliberate when the two loops look nothing alike.

For writing, I replace Two with AppendPadded, which appends an integer to an existing string, zero-padded to a given width. It uses to_chars, which takes no format string. Each caller then builds one result: DTOS appends year, month and day with widths 4, 2 and 2, and DTOC appends day, month and year with slashes between them. The usual results have eight or ten characters, so they probably fit in std::string's internal buffer without an allocation.

AppendPadded has to follow the printf rules for odd values too, because nothing in DTOC or TimeText checks the ranges of the fields. With "%02d", a value wider than two characters is written whole, and the sign of a negative value counts toward the width. So AppendPadded writes the minus sign first, lowers the width by one and pads the remaining digits: -5 with width 4 gives "-005", and -7 with width 2 gives "-7". Its parameter is a long, because SecondsText computes its seconds as a long.

The new date text differs from the old one in a single theoretical case. The 32-byte buffer in DTOC holds 31 characters, and three int fields near the negative limit would need 35 with their slashes, so snprintf would cut the text short. AppendPadded writes it whole. No calendar date comes near that size, so I accept the difference.

SecondsText keeps its arithmetic unchanged. For 01:02:03.456 the seconds are 3723 and the hundredths are 456 / 10, which is 45. AppendPadded writes the seconds with width 1, which means no padding, then comes a dot, and then the hundredths with width 2, so the text is still "3723.45". At midnight exactly, the seconds are 0 and to_chars gives "0", so the result is "0.00", as it is with "%ld.%02d".

For reading, I need trimming that returns a view. The text helpers already offer TrimBlanks, which does that, but it also removes tabs, whereas Trim removes blanks only. With TrimBlanks, CTOD would start to accept a date after a tab, and IsNumberText would start to accept a number after a tab; today the tab stays in the text and makes both refuse it. I therefore add a small local helper, WithoutBlanks, that strips only " " at both ends. For a text of blanks alone it returns an empty view, which CTOD turns into the empty Date.

CTOD can then find its separators with find_first_of over "/-." and cut three views. The present loop rejects a third separator at once, mainly to keep n inside parts. Without the array there is no index to protect: a third separator simply remains in the year view, and Digits refuses it because it is not a digit. "5-3.26" splits into "5", "3" and "26"; the year has two characters, so 2000 is added, and the result is 5 March 2026 under both forms. "5/3/26/" gives the empty Date today because of the third slash, and still does because "26/" is not all digits.

The century rule depends on the length of the year text and not on its value, so the year view must survive until that test. "5/3/026" has a year of three characters and stays year 26, while "5/3/26" becomes 2026. Digits still refuses an empty part and anything longer than nine characters, and IsValidDate still has the last word on the date.

For the number syntax I add ScanNumber, which measures the prefix and returns its length together with the count of digits before and after the dot. It makes no decision about validity. VAL returns 0 when both counts are zero, and IsNumberText requires at least one digit before the dot and a prefix as long as the trimmed text. The difference between the two rules then stands in one condition each. The alternative is to let IsNumberText call VAL, but a value of 0 cannot tell "0" from "abc", so the measurements are what both need.

VAL must still bound what from_chars reads. Given the whole text, from_chars would read an exponent in "1e5" and would also accept words such as "inf". Today VAL gives 1 for "1e5", because the loop breaks at the "e". ScanNumber stops at the same character, so from_chars gets only "1". For " -7x", WithoutBlanks gives "-7x", the prefix has two characters, and the value is -7. For "12.3.4" the prefix is "12.3", because the scan takes one dot only. Stripping trailing blanks in VAL is harmless, since a blank ends the number anyway. The skip of a leading "+" stays, as from_chars does not accept it.

I considered leaving the writers on snprintf and only cleaning up the readers, since snprintf is correct and compact. But the fields are plain integers with fixed widths, and this file already uses charconv in VAL, so one helper of a dozen lines covers all four functions. I also leave the public signatures alone. Order code that divides the result of VAL and form code that wraps the result of CTOD in a Value keep compiling and receive the same values.

Tests should pin the edges where old and new code could part. For dates these are the blank forms, single-digit days, "5/3/026", a missing separator, a third separator and a leading tab. For numbers they are ".5", "5.", "-", "+3", "1e5", "12.3.4" and a text of blanks, each checked against both VAL and IsNumberText, because the two are meant to disagree on some of them. For times, midnight and a millisecond value below 100 show whether the padding holds.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Zero-pads to two digits, so 7 gives "07"; the 16-byte buffer also holds wider or negative
-// values.
-std::string Two(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), "%02d", v);
-  return buf;
+// Appends `v` zero-padded to `width` characters, so 7 with width 2 gives "07". A longer value is
+// written whole, and the sign of a negative one counts toward the width, as with printf's "%0*d".
+void AppendPadded(std::string* out, long v, size_t width) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+  if (v < 0) {
+    *out += '-';
+    digits.remove_prefix(1);
+    --width;
+  }
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  out->append(digits);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without its outer blanks (" " only, like Trim), as a view into `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Parses all digits of `s`; false when empty or not all digits.
@@ -33,11 +49,34 @@
   if (s.empty() || s.size() > 9) return false;
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
   *out = v;
   return true;
+}
+
+// The decimal number at the start of a text: an optional sign, digits, and an optional "." with
+// more digits.
+struct NumberPrefix {
+  size_t size = 0;  // characters covered, sign and dot included
+  size_t int_digits = 0;
+  size_t decimals = 0;
+};
+
+// Measures the number prefix of `text`, stopping at the first character that cannot continue it.
+// Digits may be missing on either side of the dot; the callers decide what they accept.
+NumberPrefix ScanNumber(std::string_view text) {
+  NumberPrefix p;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i, ++p.int_digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++p.decimals;
+  }
+  p.size = i;
+  return p;
 }
 
 }  // namespace
@@ -47,17 +86,23 @@
 std::string DTOC(const Date& d) {
   // The blank form keeps the slashes and the width of "dd/mm/yyyy".
   if (d.empty()) return "  /  /    ";
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%02d/%02d/%04d", d.day, d.month, d.year);
-  return buf;
+  std::string text;
+  AppendPadded(&text, d.day, 2);
+  text += '/';
+  AppendPadded(&text, d.month, 2);
+  text += '/';
+  AppendPadded(&text, d.year, 4);
+  return text;
 }
 
 std::string DTOS(const Date& d) {
   // Eight blanks, the width of "yyyymmdd".
   if (d.empty()) return "        ";
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%04d%02d%02d", d.year, d.month, d.day);
-  return buf;
+  std::string text;
+  AppendPadded(&text, d.year, 4);
+  AppendPadded(&text, d.month, 2);
+  AppendPadded(&text, d.day, 2);
+  return text;
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -71,87 +116,70 @@
 // Day, month, year in that order, separated by any mix of "/", "-" or "."; for example "5-3.26"
 // gives 5 March 2026.
 Date CTOD(std::string_view text) {
-  std::string t = Trim(text);
-  std::string parts[3];
-  int n = 0;
-  for (char c : t) {
-    if (c == '/' || c == '-' || c == '.') {
-      // A third separator ends the parse at once, which also keeps n within parts[0..2].
-      if (++n > 2) return Date();
-    } else {
-      parts[n] += c;
-    }
-  }
-  if (n != 2) return Date();
+  constexpr std::string_view kSeparators = "/-.";
+  std::string_view t = WithoutBlanks(text);
+  size_t first = t.find_first_of(kSeparators);
+  if (first == std::string_view::npos) return Date();
+  size_t second = t.find_first_of(kSeparators, first + 1);
+  if (second == std::string_view::npos) return Date();
+  std::string_view day = t.substr(0, first);
+  std::string_view month = t.substr(first + 1, second - first - 1);
+  // A third separator stays in the year part, where Digits refuses it.
+  std::string_view year = t.substr(second + 1);
   int d, m, y;
-  if (!Digits(parts[0], &d) || !Digits(parts[1], &m) || !Digits(parts[2], &y)) {
+  if (!Digits(day, &d) || !Digits(month, &m) || !Digits(year, &y)) {
     return Date();
   }
   // Only years of one or two digits move into 2000-2099; "5/3/026" stays year 26.
-  if (parts[2].size() <= 2) y += 2000;
+  if (year.size() <= 2) y += 2000;
   if (!IsValidDate(y, m, d)) return Date();
   return Date{y, m, d};
 }
 
 std::string TimeText(const LocalTime& t) {
-  return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
+  std::string text;
+  AppendPadded(&text, t.hour, 2);
+  text += ':';
+  AppendPadded(&text, t.minute, 2);
+  text += ':';
+  AppendPadded(&text, t.second, 2);
+  return text;
 }
 
 std::string SecondsText(const LocalTime& t) {
   // For 01:02:03.456 this is 3723 seconds, and millisecond / 10 truncates 456 to 45, giving
   // "3723.45".
   long seconds = t.hour * 3600L + t.minute * 60L + t.second;
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%ld.%02d", seconds, t.millisecond / 10);
-  return buf;
+  std::string text;
+  AppendPadded(&text, seconds, 1);
+  text += '.';
+  AppendPadded(&text, t.millisecond / 10, 2);
+  return text;
 }
 
 // Reads the longest numeric prefix after leading blanks: " -7x" gives -7, "12.3.4" stops at the
 // second dot and gives 12.3, and text without digits gives 0.
 double VAL(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    number += text[i++];
-  }
-  bool digits = false, dot = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      number += c;
-    } else if (c == '.' && !dot) {
-      dot = true;
-      number += c;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0;
+  text = WithoutBlanks(text);
+  NumberPrefix number = ScanNumber(text);
+  if (number.int_digits == 0 && number.decimals == 0) return 0;
   // from_chars reads the same decimal text as strtod, correctly rounded,
   // without the locale and the copy strtod's C string needs.
-  const char* first = number.data();
+  const char* first = text.data();
+  // The scanned length is the limit, so an exponent as in "1e5" is not read.
+  const char* last = first + number.size;
   // from_chars does not accept a leading "+", so it is skipped here.
   if (*first == '+') ++first;
   double value = 0;
-  std::from_chars(first, number.data() + number.size(), value);
+  std::from_chars(first, last, value);
   return value;
 }
 
 bool IsNumberText(std::string_view text) {
-  std::string t = Trim(text);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  size_t int_digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++int_digits;
+  std::string_view t = WithoutBlanks(text);
+  NumberPrefix number = ScanNumber(t);
   // At least one digit must come before any dot: ".5" and "-" are refused, while "5." is accepted.
-  if (int_digits == 0) return false;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  }
-  return i == t.size();
+  return number.int_digits > 0 && number.size == t.size();
 }
 
 // Query replies format every number they carry, so these use to_chars,
